When a record is refused, the `json::TypeError` text often does not say what is wrong with it. A required text or number gets the same message whether its key is missing or holds null. A text list refused for one bad element gets the same message as a value that is not an array. Whoever reads the error has to search the record by hand. The message should tell a missing key from a null one, and give the position and kind of the first bad list element. The present wording should stay as its beginning, and the same input should be accepted and refused as today.

`wrongType` builds its message from two things only, the key and the wanted type, as `"%1" must be %2`. That is enough when the value under the key simply has another type. It is too little in two situations where the reader knows more than it reports: a required value that is absent, and an array with one bad element.

The required readers call `textField` and `numberField` and throw when those give none. By the contract of these readers, a missing key and a JSON null both read as absent, while a value of another type makes the optional reader throw. So when `requiredText` reaches `if (!text)`, the key is either missing or null, and the message says neither. For an object without `uid`, the text is `"uid" must be a text`, and for an object where `uid` is null it is exactly the same. The two point to different faults in the sender: one left the field out, the other wrote it without a value. `uid`, `created_at` and `updated_at` of a sync envelope are read this way, so the difference is worth having there.

`textListField` has a similar gap. A value that is not an array throws `"tags" must be an array of texts`, and under `NonText::reject` a non-text element throws the very same sentence. For `["a", 1, "b"]` that is misleading, because the value is an array and only one element is bad. The loop has that element in hand at the moment it throws, but it is a range-based loop, so the position is not available.

I want to keep the existing sentence and append what was found. A second `wrongType` overload takes a third part and produces `"%1" must be %2, but %3`. A missing `uid` then gives `"uid" must be a text, but it is missing`, and a null one gives `"uid" must be a text, but it is null`. With the default rejection, `["a", 1, "b"]` under `tags` gives `"tags" must be an array of texts, but the element at index 1 is a number`. The exception type stays `json::TypeError`, so code that catches it to skip or refuse a record needs no change. Code that compares the whole message would notice the longer text, so it is worth checking that nothing does.

To tell missing from null, the required readers can ask `object.contains(key)` once they know that there is no value. I considered making the optional readers report the difference themselves, but their callers rely on both cases reading as absent, and their result type has no room for a reason. The extra lookup only happens on the way to a throw, so a valid record does not pay for it.

For the list I need an index, so the loop counts with `qsizetype` over the same array. The index starts at 0, and the message says "index" so that nobody takes it for a count from one. The kind comes from a switch over `value.type()`. `Int` and `Double` both read as "a number", since the reader of this message only needs to know that the element is not a text. A null element is named as null. If several elements are bad, the first one is reported, because the loop throws there just as it does today.

Some results must not move. With `NonText::drop`, `["a", 1, "b"]` still gives "a" and "b", and an array without texts still gives an empty list. An empty required text is still returned, since only absence is refused. A value that is not an array keeps the short message, which is now distinct from the message about an element. All parts go into a single `arg` call per template, so a key that contains a percent sign and a digit is not substituted a second time.

Tests should pin the full message for a missing and a null key, through both `requiredText` and `requiredNumber`. For lists, they should cover a bad element at index 0 and one further on, a null element, and an array with two bad elements where the first is named. One more case should confirm that the drop mode returns the same list for the same input without throwing.

@@ -19,6 +19,37 @@
 
 [[noreturn]] void wrongType(const QString& key, const char* wanted) {
     throw json::TypeError(QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(wanted)).toStdString());
+}
+
+// The same text, followed by what was found in place of the wanted value.
+[[noreturn]] void wrongType(const QString& key, const char* wanted, const QString& found) {
+    throw json::TypeError(
+        QStringLiteral("\"%1\" must be %2, but %3").arg(key, QLatin1String(wanted), found).toStdString());
+}
+
+// For a required key whose optional reader gave none, so the key is either missing or null.
+[[noreturn]] void absentField(const json::Object& object, const QString& key, const char* wanted) {
+    wrongType(key, wanted, object.contains(key) ? QStringLiteral("it is null") : QStringLiteral("it is missing"));
+}
+
+const char* typeName(const json::Value& value) {
+    switch (value.type()) {
+    case json::Value::Type::Null: return "null";
+    case json::Value::Type::Bool: return "a boolean";
+    case json::Value::Type::Int:
+    case json::Value::Type::Double: return "a number";
+    case json::Value::Type::String: return "a text";
+    case json::Value::Type::Array: return "an array";
+    case json::Value::Type::Object: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// The index counts from 0.
+[[noreturn]] void badElement(const QString& key, qsizetype index, const json::Value& element) {
+    const QString found = QStringLiteral("the element at index %1 is %2")
+                              .arg(QString::number(index), QLatin1String(typeName(element)));
+    wrongType(key, "an array of texts", found);
 }
 
 } // namespace
@@ -63,13 +94,13 @@
 QString requiredText(const json::Object& object, const QString& key) {
     auto text = textField(object, key);
     // Only an absent text is refused; an empty one is returned as it is.
-    if (!text) wrongType(key, "a text");
+    if (!text) absentField(object, key, "a text");
     return *text;
 }
 
 qint64 requiredNumber(const json::Object& object, const QString& key) {
     const auto number = numberField(object, key);
-    if (!number) wrongType(key, "a number");
+    if (!number) absentField(object, key, "a number");
     return *number;
 }
 
@@ -78,13 +109,15 @@
     if (!value) return std::nullopt;
     if (!value->isArray()) wrongType(key, "an array of texts");
     QStringList texts;
-    for (const json::Value& element : value->toArray()) {
+    const json::Array& elements = value->toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const json::Value& element = elements.at(i);
         // With drop, ["a", 1, "b"] gives "a" and "b", and an array without texts gives an empty
-        // list rather than none.
+        // list rather than none. With reject, the first element that is no text is reported.
         if (element.isString())
             texts.append(element.toString());
         else if (nonText == NonText::reject)
-            wrongType(key, "an array of texts");
+            badElement(key, i, element);
     }
     return texts;
 }
